The probe command accepts `--backend FILE` and lets a function supplied by the caller answer which back end the player would choose, but the only trace of this option in the tests is the usage text. A command that passed the wrong path, lost the answer or replaced its status would go unnoticed. Please cover the option: the path reaches that function unchanged, and its text and status come back as given. A plain FILE must still produce the JSON without consulting it, and too many arguments after `--backend` must fail with status 2 and no output.

The tests exercise `probeCommand` through its two-argument form: the `probe` helper passes the arguments and a string stream, compares the status and returns the text. The option `--backend` appears only inside the expected usage message, `usage: lorvane probe [--backend] FILE`. That check shows that the option is advertised, and says nothing about what happens when somebody uses it.

The header declares a second form of `probeCommand` that takes a `BackendProbe`, a function receiving the path and the output stream and returning the status. For `--backend FILE` that function answers, so the command's own job is small but easy to get wrong. It has to recognise the option, hand over the file rather than the option itself, and return the function's status instead of one of its own.

I want to test that job with a function under the test's control. The two-argument form uses the player's own choice, whose result probably depends on the platform and the media file, so a check on its exact text would be fragile. An overload of `probe` with a third parameter fits the existing arrangement: it records a wrong status in the same way and returns the text, while existing calls keep their two arguments. The two-argument helper keeps calling the two-argument `probeCommand`, because routing it through the new overload would stop testing the form that supplies the player's choice.

The main case passes `--backend` and the path of `two_audio.mkv`, with a lambda that records the path, writes `engine: fixed answer` and a newline, and returns a chosen status. It runs once with status 0 and once with status 1. Zero alone would prove little, because a command that ignored the returned value and always reported success would pass. The film itself opens, as the plain probe with expected status 0 confirms, so a 1 has to come from the lambda. For both values the text must be exactly that line, and the recorded paths must be a vector holding just the film's path. Comparing the whole vector also catches a second call, or a call that received `--backend` as the path.

The opposite direction matters as well. With only the film's path as argument and a counting lambda supplied, the expected status is 0, the count stays at 0, and the text contains `"opened":true`. I also compare that text with the result of the two-argument helper for the same path. The header describes the two forms as the same apart from who supplies the back end choice, so both should describe one file identically.

For bad input, the present test tries an empty argument list and the pair `a`, `b`, both expecting status 2 and an empty string. The three arguments `--backend`, `a`, `b` belong beside them: the usage line allows one FILE after the option, so the expected result is again 2 and an empty string. This call can use the two-argument helper, since a wrong count should be refused before any back end is chosen. I leave out `--backend` with no file after it, because the header does not settle whether that word would then be read as a file name, and a test should not decide it by guessing.

Some comments need to follow. The opening comment speaks of one helper and says that failures must leave the stream empty. The lambda that returns 1 does write text, so that sentence has to be limited to bad arguments and files that cannot be opened. The comment on the bad input test counts three captured calls, which becomes four.

No new include is needed: `BackendProbe` comes from `app/probe_command.h`, and the strings, vectors and streams are already in use here. The command itself stays untouched, so these cases only pin down the behaviour that its header promises. When one of them fails, the status printed beside the text and path checks tells which of the two rounds went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe command inside the test process and checks the JSON it writes to a stream,
  * together with its exit status. The tests go through one helper that takes the arguments and the
- * expected status and returns the text. One film is compared word for word; the other media are
- * searched for the fragments that matter. Failures must leave the stream empty and explain
- * themselves on standard error.
+ * expected status and returns the text; a second form also takes the function that answers for
+ * --backend, so that a test can supply a fixed answer. One film is compared word for word; the
+ * other media are searched for the fragments that matter. Bad arguments and files that cannot be
+ * opened must leave the stream empty and explain themselves on standard error.
  */
 #include "app/probe_command.h"
 
@@ -21,6 +22,14 @@
 
 // A wrong status is recorded without ending the test, so the text still comes back and can be
 // shown by the caller's own checks.
+std::string probe(const std::vector<std::string>& arguments, int expectedStatus,
+                  const BackendProbe& backend) {
+    std::ostringstream out;
+    EXPECT_EQ(probeCommand(arguments, out, backend), expectedStatus);
+    return out.str();
+}
+
+// The same, with the player's own choice behind --backend.
 std::string probe(const std::vector<std::string>& arguments, int expectedStatus) {
     std::ostringstream out;
     EXPECT_EQ(probeCommand(arguments, out), expectedStatus);
@@ -79,6 +88,36 @@
     }
 }
 
+// The path arrives as given, and the text and the status come back as the function leaves them.
+// The film itself opens, so a status of 1 can only be the function's own.
+TEST(ProbeCommandTest, BackendOptionPassesTheAnswerThrough) {
+    const std::string film = test::mediaPath("two_audio.mkv");
+    for (const int status : {0, 1}) {
+        std::vector<std::string> asked;
+        const std::string text =
+            probe({"--backend", film}, status, [&](const std::string& path, std::ostream& out) {
+                asked.push_back(path);
+                out << "engine: fixed answer\n";
+                return status;
+            });
+        EXPECT_EQ(text, "engine: fixed answer\n") << status;
+        EXPECT_EQ(asked, std::vector<std::string>{film}) << status;
+    }
+}
+
+// Without the option the file is described as JSON, and the function is left alone.
+TEST(ProbeCommandTest, PlainFileDoesNotAskForTheBackend) {
+    const std::string film = test::mediaPath("two_audio.mkv");
+    int calls = 0;
+    const std::string json = probe({film}, 0, [&calls](const std::string&, std::ostream&) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(json.find("\"opened\":true"), std::string::npos) << json;
+    EXPECT_EQ(json, probe({film}, 0));
+}
+
 // The cover of a music file is reported as an attached picture and must not appear as a video
 // stream.
 TEST(ProbeCommandTest, CoverArt) {
@@ -87,12 +126,14 @@
     EXPECT_NE(json.find("\"attached_picture\":true"), std::string::npos) << json;
 }
 
-// A wrong number of arguments gives 2 and a file that cannot be opened gives 1. Standard error is
-// captured across all three calls, so both messages are looked for in the same text.
+// A wrong number of arguments gives 2, also after --backend, and a file that cannot be opened
+// gives 1. Standard error is captured across all four calls, so both messages are looked for in
+// the same text.
 TEST(ProbeCommandTest, BadInputFailsWithoutOutput) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(probe({}, 2), "");
     EXPECT_EQ(probe({"a", "b"}, 2), "");
+    EXPECT_EQ(probe({"--backend", "a", "b"}, 2), "");
     EXPECT_EQ(probe({test::mediaPath("nope.mkv")}, 1), "");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("usage: lorvane probe [--backend] FILE"), std::string::npos);
